The location service tests judge a failed request by its message alone. An error from the location manager that was re-wrapped as the service's own error, or a failure of the service carrying the wrong status, would still pass as long as the text matched. Callers are promised more: the manager's error arrives as it is, and the service's own failures are API errors with status 0. Please have the tests check what sort of failure a caller receives as well as its text, including a manager error that reads exactly like the service's time-out message.

A Call keeps three things about a request: how often it resumed, the position, and a QString named failure. The coroutine ask() fills failure in two ways. A CancelledError becomes the fixed text "cancelled", and every other std::exception goes through messageOf(error). At that point the exception is reduced to its text, and whatever type it had is lost before any test can look at it.

The service promises its callers more than text. An error from the manager is passed on as it is, and failures other than the manager's are APIError values with status 0. That difference probably matters to code that catches these errors by type or reads a status, and the tests can state it only if Call remembers it.

Take a concrete case. The manager fails with LocationError("No fix"), and suppose the service caught it and threw APIError(0, "No fix") instead. Under the present ask(), both versions leave failure as "No fix", so the comparison with the expected outcome passes either way. Likewise, if the watchdog's failure carried status 408 instead of 0, its text would still match and nothing would complain.

So I want Call to hold a second string, kind, that names the exception as it arrived. For the honest service, the "No fix" example gives kind "LocationError"; for the re-wrapping one it gives "APIError 0", and the comparison fails. The watchdog example with status 408 gives "APIError 408" where "APIError 0" is expected. Putting the status into the string means that one comparison covers both the type and the number.

I considered storing a std::exception_ptr in Call and letting each test rethrow it. That keeps everything, but every check then needs its own try block, and a failed comparison of two exception pointers tells the reader nothing useful. A std::optional<int> for the status alone would separate the API errors but would not tell a LocationError from any other exception. A QString prints well when QCOMPARE fails, and it sits naturally beside failure.

The classification belongs in ask(), because that is where the exception is caught. LocationError and APIError each get a catch of their own ahead of the general one, since both derive from std::exception and would otherwise be swallowed by it. The order between the two does not matter, because neither derives from the other. The message is still produced by messageOf(error) in each branch, so failure keeps the value it has today and the existing text comparisons are unaffected.

The general catch stays, with kind "other". None of the expectations I add uses that value, which is deliberate: if some unexpected exception type reaches the caller, the comparison reports "other" instead of quietly accepting it. A request that gives a position, or is still waiting, leaves kind empty, so kind alone does not say that a request is over. As with outcome(), a test has to check resumed first.

The matrix test needs an expected kind per event, in the same way that outcomeOf() supplies the expected text. A small function next to it does that: an empty string for "position", "LocationError" for "error", "CancelledError" for "cancel", and the service's own kind for the remaining events, which are the timeout and the refusal. I give "APIError 0" a helper of its own, because the tests for a second request and for permission need the same value. One definition keeps them in agreement.

In the matrix I compare kind once, right after the first event and its outcome. Repeating the comparison after the second event would add little, since ask() writes kind only on the way to incrementing resumed, so a count that stays at 1 already rules out a later overwrite. The second request that is turned away gets the same check beside its message. The permission test gets one check for all of its rows: a row that expects "position" must have an empty kind, and any other row must show the service's own failure.

The sharpest case is a manager error whose text is identical to one of the service's messages. If the manager fails with LocationError(LocationService::timedOutMessage()), failure equals the time-out text, exactly as it would if the watchdog had fired. With only failure to look at, the two endings cannot be distinguished. With kind, the first is "LocationError" and the second is "APIError 0". This deserves its own test, because the matrix uses "No fix", which no message of the service is meant to resemble.

The same test can cover the opposite confusion. The manager may hand over any exception, so I let it fail a second request with APIError(503, "No service") and expect kind "APIError 503". This shows that status 0 is a rule for the service's own failures and is not stamped onto everything that passes through. Running it as a second request on the same Rig is fine, because the first one has already ended and a new request starts afresh.

No production code has to move, since the documented behaviour of the service already gives these results. LocationError and APIError both come in through headers that the test includes, so no further include is needed. What the tests should pin down is the pairing of text and type: the same text with a different type must fail, and so must the right type with a status other than the one expected.

@@ -25,6 +25,10 @@
     int resumed = 0;
     std::optional<Position> position;
     QString failure; // the message, or "cancelled"
+    // The type of the failure as it reached the caller, with the status for an APIError, such as
+    // "APIError 0". Two failures can share a message and still differ here. Empty for a position
+    // and while the request is waiting.
+    QString kind;
 };
 
 // The tests drop the returned task: a QCoro task starts at once and its coroutine lives on without
@@ -36,8 +40,17 @@
         // Cancellation has its own catch, placed before the general one, so that it is told apart
         // from failures that carry a message.
         call.failure = QStringLiteral("cancelled");
+        call.kind = QStringLiteral("CancelledError");
+    } catch (const LocationError& error) {
+        call.failure = messageOf(error);
+        call.kind = QStringLiteral("LocationError");
+    } catch (const APIError& error) {
+        call.failure = messageOf(error);
+        call.kind = QStringLiteral("APIError %1").arg(error.status());
     } catch (const std::exception& error) {
+        // No test expects this kind, so an exception of an unforeseen type shows up as a mismatch.
         call.failure = messageOf(error);
+        call.kind = QStringLiteral("other");
     }
     // Stands after the try block so that success, cancellation and failure are all counted.
     ++call.resumed;
@@ -109,6 +122,24 @@
     return LocationService::deniedMessage();
 }
 
+// The kind of every failure that the service detects itself, as opposed to one that the manager
+// reports.
+QString ownFailure() {
+    return QStringLiteral("APIError 0");
+}
+
+// The kind that goes with outcomeOf() for the same event. What is not matched above the last line
+// is a timeout or a refusal, and both are the service's own failures.
+QString kindOf(const QString& event) {
+    if (event == "position")
+        return QString();
+    if (event == "error")
+        return QStringLiteral("LocationError");
+    if (event == "cancel")
+        return QStringLiteral("CancelledError");
+    return ownFailure();
+}
+
 // A position takes precedence over a message. A call that is still waiting gives an empty string,
 // so check resumed first.
 QString outcome(const Call& call) {
@@ -148,6 +179,7 @@
         rig.fire(first);
         QCOMPARE(call.resumed, 1);
         QCOMPARE(outcome(call), outcomeOf(first));
+        QCOMPARE(call.kind, kindOf(first));
         if (call.position)
             QCOMPARE(*call.position, here);
         QCOMPARE(rig.clock.sleepers(), std::size_t(0));
@@ -171,6 +203,28 @@
         QCOMPARE(*next.position, there);
     }
 
+    // The service neither wraps the manager's error nor gives it a status of its own.
+    void theManagersErrorIsPassedOnAsItIs() {
+        Rig rig;
+        Call call;
+        ask(*rig.service, call);
+        // Reads exactly like the watchdog's failure, so only the kind tells the two apart.
+        rig.manager->fail(
+            std::make_exception_ptr(LocationError(LocationService::timedOutMessage())));
+        QCOMPARE(call.resumed, 1);
+        QCOMPARE(call.failure, LocationService::timedOutMessage());
+        QCOMPARE(call.kind, QString("LocationError"));
+
+        // Status 0 marks the service's own failures; an APIError that comes from the manager
+        // keeps the status it was made with.
+        Call next;
+        ask(*rig.service, next);
+        rig.manager->fail(std::make_exception_ptr(APIError(503, QStringLiteral("No service"))));
+        QCOMPARE(next.resumed, 1);
+        QCOMPARE(next.failure, QString("No service"));
+        QCOMPARE(next.kind, QString("APIError 503"));
+    }
+
     void secondRequestFailsAtOnceAndLeavesTheFirstAlone() {
         Rig rig;
         Call first, second;
@@ -179,6 +233,7 @@
         ask(*rig.service, second);
         QCOMPARE(second.resumed, 1);
         QCOMPARE(second.failure, LocationService::alreadyRunningMessage());
+        QCOMPARE(second.kind, ownFailure());
         QCOMPARE(first.resumed, 0);
         rig.manager->deliver({here});
         QCOMPARE(first.resumed, 1);
@@ -233,6 +288,8 @@
         rig.clock.advance(LocationService::timeout);
         QCOMPARE(call.resumed, 1);
         QCOMPARE(outcome(call), expected);
+        // The manager reports no error in any row, so each failure must be the service's own.
+        QCOMPARE(call.kind, expected == "position" ? QString() : ownFailure());
         QCOMPARE(rig.manager->authorizationRequests, prompts);
         QCOMPARE(rig.manager->locationRequests, locationRequests);
     }
